The failure detector tests can pass while a check misbehaves. Commands issued by an earlier check are forgotten before the next one. A check that makes no request leaves its scripted answer for a later check, and a request beyond the script silently counts as a failed fetch.

We want the tests to notice player commands from any check in a sequence, and scripted checks that do not make exactly one request. Alternating failures and successes should be covered. The body, dropped-answer and operator-switch cases should confirm their starting conditions or identify the failing case. The detector itself must not change.

The weakness sits in the `Detector` fixture, not in `tmrSourceCheck`. Its `check()` advances the clock by 15 s, pushes one answer, calls `host.players.clearIssued()` and then runs the check to its end. Each of these steps is reasonable for a single check. Across a sequence, however, the fixture throws away or misattributes evidence that the tests believe they are looking at.

The command record is the clearest case. `SuccessOnEveryTickChangesNothingElse` calls `succeed()` three times and afterwards expects `commands()` to be empty. Since `check()` clears the record before every run, that expectation covers the third check alone. If the first success issued a kill command and the other two issued nothing, the record would hold one entry after the first check, lose it at the start of the second, and be empty at the end. The test would pass, although its name promises something about every tick.

The simplest cure is to clear the record once, at the end of the `Detector` constructor, and never inside a check. With the same faulty detector, the entry from the first success is then still there after the third and the expectation fails. Expecting no commands inside the shared helper would look stricter, but I decide against it. The operator test performs a real switch, and a switch may well leave work on the event loop, such as stopping the old player, that runs during the following check. Those commands would not be the detector's. Accumulating leaves the judgement to the tests that make it.

The second weakness is the answer queue. `respond` returns `FakeFetcher::failed()` when `answers` is empty, so an additional request looks exactly like a server that is down. In the other direction, a check that makes no request leaves its answer in the queue, and the next check takes it. Suppose a test calls `fail()` and then `succeed()`, and the first check wrongly skips its fetch. The second check then pops the failed answer, and "up" stays behind. Whatever assertion breaks afterwards points at the wrong check, or possibly none breaks at all.

I therefore make the script strict on both sides. A request that finds the queue empty reports a test failure naming the check and the URL, and still returns a failed fetch so that the run can end. After each run the fixture compares the total number of requests with the number of checks begun, and expects the queue to be empty. It then clears the queue, so one leftover answer is reported once and does not shift the rest of the sequence.

In the `fail()` then `succeed()` example, the first check now reports zero requests where one is expected, and also reports an unused answer. The second check starts with a clean queue and receives "up". The comparison of totals does complain again at the second check, because the count stays one short. I accept that, since the first report already carries the number of the check that went wrong.

The dropped-answer test needs to change the station between the start of a check and its answer, so it cannot use `check()` and currently pushes into `answers` by hand. I split the helper into a part that begins a check and a part that ends it, with `check()` as the composition of the two. The dropped-answer test then goes through the same bookkeeping as the rest. The only difference in timing is that its second check now starts 15 s after the first instead of at the same moment, which matches how a check is described in the fixture and touches none of the expected values.

That test also rests on a premise it does not verify, namely that the check is still waiting when `CurrentSource` and the caption are changed. The 5 s delay is meant to guarantee this. I assert that the task is not done at that point, using the same `done()` that `SimHost::finish` relies on. I also pin the last requested address to `kTest4`, because the answer being dropped has to be one about the source that was on air when the check began.

Its failure messages need some care as well. `c.name << up` prints the case name with "true" or "false" glued to it, for example "another sourcetrue". A scoped trace with the case name and whether the server is up or down serves the assertions in the loop body, including those made by the fixture. The expected values themselves stay: a count of 1, `SilenceFlag` at 0 and the first-check text.

`OnlyANonEmptyBodyIsASuccess` has a related gap. Its first expectation prints the body, which is empty for both the empty 200 and the time-out, so a failure there does not say which of the two cases it concerns. The second expectation prints nothing beyond the values. A name per case, printed by both expectations, solves this without altering what is judged.

The operator test expects `SilenceFlag` and `LinkFailCount` to be 0 after the forced switch. Both probably start at 0 in a new station, so the expectations would also hold if the two failures had never been declared. Asserting 1 and 2 just before the switch turns them into a real transition. I also expect `CurrentSource` to be 2 once the order has finished, because the order's run ends when its outcome is known and the next check is supposed to watch that source.

With the record kept over a whole sequence, one more sequence is worth pinning down, and that is failures separated by successes. The rule is two failures in a row, so fail, succeed, repeated three times, must not declare anything. After each failure the count is 1, the text is the first-check warning and `SilenceFlag` is 0. After each success the count is 0 and the text is "SERVER OK". At the end no recovery is pending and no command has been issued by any of the six checks.

For the repeated successes I move the expectations on `WasPlaying`, the count and the text into the loop, so that a value that is wrong after the first tick and right again after the third is noticed. The command expectation can remain after the loop, because the record now spans all three ticks.

One assumption remains to be kept in mind: a failed check makes a single request and does not retry. The detector's own description speaks of waiting for the fetch, in the singular, and a declared failure takes two checks, so one request per check is the contract I want to hold it to. `AThrowingFetcherCountsAsAFailedCheck` installs its own `respond` and runs the handler directly, so it probably stays outside this bookkeeping, which suits it because no scripted answer is involved there. Beyond that, the additions to the includes only name what the fixture and tests use directly: `std::size_t`, `std::string` and `std::move`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "playback/orders.h"
 #include "support/sim_host.h"
@@ -33,26 +36,46 @@
     Detector() {
         host.display().lblCurrentSource.caption = kStream4;
         host.state().CurrentSource = 4;
-        // Each request takes the next scripted answer; when the queue is empty the check fails, so
-        // an unscripted check counts as a failure.
-        host.sourceCheckFetcher.respond = [this](const std::string&) {
-            if (answers.empty()) return FakeFetcher::failed();
+        // Each request takes the next scripted answer. A request beyond the script fails the test;
+        // it is still answered, as a failed fetch, so that the check can end.
+        host.sourceCheckFetcher.respond = [this](const std::string& url) {
+            if (answers.empty()) {
+                ADD_FAILURE() << "unscripted request for " << url << " in check " << checks;
+                return FakeFetcher::failed();
+            }
             auto next = answers.front();
             answers.pop_front();
             return next;
         };
-    }
-
-    /// One check, 15 s after the previous one.
-    void check(FetchResult answer) {
+        // Cleared only here: the commands of every check stay on record, so a test that expects
+        // none after several checks sees those of the earlier ones too.
+        host.players.clearIssued();
+    }
+
+    /// Begins one check, 15 s after the previous one, with the answer to its request scripted.
+    /// While the fetcher delays its answers, the check still waits when this returns.
+    Task<> begin(FetchResult answer) {
         // From the host clock's start, the first check lands at 08:00:15 and the second at
         // 08:00:30, as the captions below show.
         host.clock.advanceSeconds(15);
         answers.push_back(std::move(answer));
-        host.players.clearIssued();
+        ++checks;
+        return tmrSourceCheck(host.station());
+    }
+
+    /// Runs a check begun above to its end. It must have made one request and taken its answer.
+    void end(const Task<>& run) {
         // finish runs the check until its fetch has been answered.
-        host.finish(tmrSourceCheck(host.station()));
-    }
+        host.finish(run);
+        EXPECT_EQ(host.sourceCheckFetcher.requests.size(), checks)
+            << "requests made by the end of check " << checks;
+        EXPECT_TRUE(answers.empty()) << "check " << checks << " left its answer unused";
+        // A leftover answer is reported once and never reaches a later check.
+        answers.clear();
+    }
+
+    /// One whole check.
+    void check(FetchResult answer) { end(begin(std::move(answer))); }
     void fail() { check(FakeFetcher::failed()); }
     void succeed() { check(FakeFetcher::ok("up")); }
 
@@ -64,6 +87,7 @@
 
     SimHost host;
     std::deque<FetchResult> answers;
+    std::size_t checks = 0;  ///< checks begun so far
 };
 
 // As the cases show, the text before the third '/' is kept and "/testonline/" is appended. For
@@ -88,19 +112,20 @@
 // Any non-empty body counts as up, even from a 404. An empty 200 or a failed fetch counts as down.
 TEST(FailureDetector, OnlyANonEmptyBodyIsASuccess) {
     const struct {
+        const char* name;
         FetchResult answer;
         bool up;
     } cases[] = {
-        {FakeFetcher::ok("x"), true},
-        {FakeFetcher::ok("Not Found", 404), true},
-        {FakeFetcher::ok("", 200), false},
-        {FakeFetcher::failed("time-out"), false},
+        {"a body", FakeFetcher::ok("x"), true},
+        {"a 404 with a body", FakeFetcher::ok("Not Found", 404), true},
+        {"an empty 200", FakeFetcher::ok("", 200), false},
+        {"a failed fetch", FakeFetcher::failed("time-out"), false},
     };
     for (const auto& c : cases) {
         Detector d;
         d.check(c.answer);
-        EXPECT_EQ(d.host.display().lblFail.background, c.up ? kGreen : kRed) << c.answer.body;
-        EXPECT_EQ(d.host.state().LinkFailCount, c.up ? 0 : 1);
+        EXPECT_EQ(d.host.display().lblFail.background, c.up ? kGreen : kRed) << c.name;
+        EXPECT_EQ(d.host.state().LinkFailCount, c.up ? 0 : 1) << c.name;
     }
 }
 
@@ -198,6 +223,28 @@
     EXPECT_FALSE(d.host.state().RecoveryPending);
 }
 
+// Only failures in a row declare the link down: with a success between them, each failure is a
+// first one again, however many there are.
+TEST(FailureDetector, FailuresWithSuccessesBetweenThemDeclareNothing) {
+    Detector d;
+    for (int i = 0; i < 3; ++i) {
+        d.fail();
+        EXPECT_EQ(d.host.state().LinkFailCount, 1) << i;
+        EXPECT_EQ(d.host.state().SilenceFlag, 0) << i;
+        EXPECT_EQ(d.host.display().lblFailText.caption, "SERVER OR LINK FAILURE - FIRST CHECK")
+            << i;
+
+        d.succeed();
+        EXPECT_EQ(d.host.state().LinkFailCount, 0) << i;
+        EXPECT_EQ(d.host.state().SilenceFlag, 0) << i;
+        EXPECT_EQ(d.host.display().lblFailText.caption, "SERVER OK") << i;
+    }
+    EXPECT_FALSE(d.host.state().RecoveryPending);
+    EXPECT_EQ(d.host.state().CurrentSource, 4);
+    // None of the six checks issued a command.
+    EXPECT_TRUE(d.host.players.commands().empty());
+}
+
 TEST(FailureDetector, AnAnswerAboutASourceThatLeftTheAirIsDropped) {
     const struct {
         const char* name;
@@ -210,23 +257,25 @@
     };
     for (const auto& c : cases) {
         for (const bool up : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (up ? ", server up" : ", server down"));
             Detector d;
             d.fail();
             // The answer is held back for 5 s, so the on-air source can be changed while the check
             // is still waiting.
             d.host.sourceCheckFetcher.delaySeconds = 5;
-            d.answers.push_back(up ? FakeFetcher::ok("up") : FakeFetcher::failed());
-            auto check = tmrSourceCheck(d.host.station());
+            auto check = d.begin(up ? FakeFetcher::ok("up") : FakeFetcher::failed());
+            ASSERT_FALSE(check.done()) << "the check ended before the source changed";
             // The number and the address must both still match. A change to either, or nothing on
             // air, drops the answer, so it neither counts as the second failure nor resets the
             // first.
             d.host.state().CurrentSource = c.sourceMeanwhile;
             d.host.display().lblCurrentSource.caption = c.addressMeanwhile;
-            d.host.finish(check);
-            EXPECT_EQ(d.host.state().LinkFailCount, 1) << c.name << up;
-            EXPECT_EQ(d.host.state().SilenceFlag, 0) << c.name << up;
-            EXPECT_EQ(d.host.display().lblFailText.caption, "SERVER OR LINK FAILURE - FIRST CHECK")
-                << c.name << up;
+            d.end(check);
+            // The dropped answer was about the source on air when the check began.
+            EXPECT_EQ(d.host.sourceCheckFetcher.requests.back().url, kTest4);
+            EXPECT_EQ(d.host.state().LinkFailCount, 1);
+            EXPECT_EQ(d.host.state().SilenceFlag, 0);
+            EXPECT_EQ(d.host.display().lblFailText.caption, "SERVER OR LINK FAILURE - FIRST CHECK");
         }
     }
 }
@@ -234,12 +283,14 @@
 // Repeated successes leave WasPlaying, the count and the commands untouched.
 TEST(FailureDetector, SuccessOnEveryTickChangesNothingElse) {
     Detector d;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         d.succeed();
-    EXPECT_TRUE(d.host.players.commands().empty());
-    EXPECT_EQ(d.host.state().WasPlaying, -1);
-    EXPECT_EQ(d.host.state().LinkFailCount, 0);
-    EXPECT_EQ(d.host.display().lblFailText.caption, "SERVER OK");
+        EXPECT_EQ(d.host.state().WasPlaying, -1) << i;
+        EXPECT_EQ(d.host.state().LinkFailCount, 0) << i;
+        EXPECT_EQ(d.host.display().lblFailText.caption, "SERVER OK") << i;
+    }
+    // The record holds the commands of all three checks.
+    EXPECT_TRUE(d.host.players.commands().empty());
 }
 
 TEST(FailureDetector, OperatorSwitchDuringADeclaredFailureWatchesTheNewSource) {
@@ -248,9 +299,13 @@
     d.fail();
     d.fail();
     d.playFallback();
+    // The failure is declared before the switch, so the zeros below are the switch's doing.
+    ASSERT_EQ(d.host.state().SilenceFlag, 1);
+    ASSERT_EQ(d.host.state().LinkFailCount, 2);
     d.host.display().comboSourceList.text = "2 Select Source number 2";
     // An operator switch during a declared failure clears SilenceFlag and the count.
     d.host.finish(cmdForceSwitch_Click(d.host.station()));
+    EXPECT_EQ(d.host.state().CurrentSource, 2);
     EXPECT_EQ(d.host.state().SilenceFlag, 0);
     EXPECT_EQ(d.host.state().LinkFailCount, 0);
 
